The orphan search misses data that plainly belongs to an app it already recognises as gone. If Library/Containers holds com.example.editor, a cache named com.example.editor.helper, or a preferences file spelled com.Example.Editor, is passed over because that exact name has no proof of its own. Users clean up and still keep half of the leftovers. Such entries should be reported together with the app they belong to, each under its own identifier. They must stay untouched while the app they belong to still counts as present. Identifiers that already have their own proof should be judged as they are today.

The search works in two stages. It first collects every entry whose name candidateID accepts, though from the group containers only those with a team prefix, and Candidates files the entry under that identifier. It then goes through the identifiers, skips those not in the proven set, and passes the rest to isOrphan. Both the entries map and the proven set use the identifier exactly as candidateID returns it.

That exact key is the cause of the gap. Proof comes only from places whose provesApp flag is true, or from a group container, and it covers one spelling of one identifier. Names in places such as Library/Caches or Library/Logs are dropped without proof, because they may not belong to an app at all. That caution is right for an unrelated name, but too strict for a name that extends the identifier of a proven app.

Take a home with Library/Containers/com.example.editor, Library/Caches/com.example.editor.helper and Library/Preferences/com.Example.Editor.plist, with no known apps and a registry that knows none of these identifiers. Today entries has three keys, and proven holds only com.example.editor. The loop reaches com.Example.Editor and com.example.editor.helper, finds neither in proven, and continues. Only the container is reported, and the cache and the preferences file stay behind.

The rest of the code already treats these names as related. isOrphan lower-cases the identifier before comparing it, and it counts com.example.editor and com.example.editor.helper as related in either direction. So the search accepts the relation when it protects data and ignores it when it looks for proof. I want both decisions to rest on the same relation.

I therefore move the whole-piece comparison into a helper, isAtOrBelow, which takes two lower-cased identifiers. It is true when the first equals the second, or when it starts with the second and the next character is a point. isOrphan calls it in both directions, which gives the same answers as its present three-part condition: com.example.editor.helper is below com.example.editor, and com.example.editors is not.

Candidates keeps entries keyed by the original spelling. Merging the spellings under one lower-cased key would be shorter, but every entry must then be checked and offered under a spelling that may not match its file name. isSafeLeftover receives the identifier beside the path and probably compares the two, so a merged spelling could make it refuse a good entry. Separate keys also leave the reported items in their present relative order.

What changes is proven. It becomes a map from the lower-cased identifier to the set of spellings that were proven. A new member, ownersOf, returns the proven identifiers that a given one belongs to. If this exact spelling has its own proof, the answer is that spelling alone, so such identifiers are judged just as today. Otherwise the answer is every proven spelling that the identifier equals apart from letter case, or extends by whole pieces.

Borrowed proof needs one safeguard. Suppose the registry knows com.example.editor, but knownAppIDs does not contain it. isOrphan on com.example.editor.helper sees no known relative, and the registry answers only for the helper's own identifier, which it does not know. The helper looks like an orphan although its app is alive. Today this does no harm, because the unproven helper is never judged. Once it can borrow proof, it would be offered for removal.

So an entry is reported only when its own identifier and all of its owners are orphans. In the registry example, the helper passes its own test, com.example.editor fails, and the cache is kept. In the first example, all three identifiers pass, and all three entries go on to isSafeLeftover. I ask for all owners rather than the nearest one, because a chain of proven identifiers can contain a live app higher up, and the search is meant to be conservative.

One owner can stand behind many helper identifiers, and isOrphan may put a question to the registry each time. The loop therefore remembers the verdict for each spelling in a local map. I key it by spelling rather than in lower case, because the callback is a plain std::function and the finder should not assume that it ignores case. AppRegistry does promise this, but the callback need not come from it.

I considered letting proof travel upwards as well, so that a container for com.example.editor.helper would prove com.example.editor. I decide against it. A longer identifier says whose data it is, while a shorter one may be a name shared by several products. Extending proof downwards still carries some risk, since a tool without a bundle could use a name below a vanished app. But the owner has at least three pieces, as looksLikeBundleID requires, so a two-piece vendor prefix such as com.example can never lend proof.

Owners can only be looked up reliably once every place has been read, because a proving entry may come from a later location or from the group containers. I move the collecting into gatherCandidates, which returns the finished Candidates, and find begins with the judging. The locations, their order and the Full Disk Access conditions stay as they are. Without that access, less proof is found, and so there are fewer owners to borrow from.

Stop handling keeps its place. An identifier without an owner is skipped, then the stop token is checked, and only then is anything judged. ownersOf scans the proven map for each identifier without exact proof, which is a product of two probably modest counts and pure string comparison. The number of items can grow, and measureItems will measure the additional ones along with the others.

Tests should pin down the first example with all three entries, and check that each item keeps its own spelling in its name and its scope. A second case should have a callback that is true only for com.example.editor and expect nothing to be reported. A third should put com.example.editors in Library/Caches beside the proven com.example.editor and expect it to be left out. A fourth should keep a cache with no proven relative out of the result, so that borrowed proof does not become a general licence.

@@ -1,9 +1,11 @@
 /*
  * Searches the home Library for entries named after bundle identifiers and reports those whose app
  * seems to be gone. candidateID turns entry names into identifiers, and Candidates groups the
- * entries by identifier and notes which ones are proven to be apps. Only then is each proven
- * identifier held against the known apps, their vendors and the registry. Entries of an orphan
- * must still pass isSafeLeftover before they are measured together at the end.
+ * entries by identifier and notes which ones are proven to be apps. An identifier without proof of
+ * its own borrows it from its owners: the proven identifiers it extends, or equals but for letter
+ * case. Only then are the identifier and its owners held against the known apps, their vendors and
+ * the registry. Entries of an orphan must still pass isSafeLeftover before they are measured
+ * together at the end.
  */
 #include "scan/orphan_finder.h"
 
@@ -32,6 +34,12 @@
 
 bool startsWithAny(std::string_view text, const auto& prefixes) {
   return std::any_of(prefixes.begin(), prefixes.end(), [&](std::string_view p) { return text.starts_with(p); });
+}
+
+// Whether id is owner itself or extends it by whole pieces: "com.example.editor.helper" is below
+// "com.example.editor", but "com.example.editors" is not. Both must be lower-cased.
+bool isAtOrBelow(std::string_view id, std::string_view owner) {
+  return id.starts_with(owner) && (id.size() == owner.size() || id[owner.size()] == '.');
 }
 
 // The pieces are views into text, which must outlive them. "com..app" gives "com", "", "app" when
@@ -47,18 +55,57 @@
   }
 }
 
-// Identifier -> its entries in the order found, plus the identifiers proven.
+// The entries found, and the identifiers they prove to be apps.
 struct Candidates {
+  // Identifier as spelled in the entry names -> its entries in the order found. Spellings are kept
+  // apart, since each entry is checked and reported under the one it carries.
   std::map<std::string, std::vector<fs::path>> entries;
-  std::set<std::string> proven;
+  // Lower-cased identifier -> its spellings that have a proving entry.
+  std::map<std::string, std::set<std::string>> proven;
 
   // One proving entry is enough for the identifier; entries from other places neither add nor
   // remove proof.
   void add(const std::string& id, fs::path url, bool proves) {
     entries[id].push_back(std::move(url));
-    if (proves) proven.insert(id);
+    if (proves) proven[lowercased(id)].insert(id);
+  }
+
+  // The proven identifiers that id belongs to, in their proven spellings; none when nothing shows
+  // that id stands for an app. A spelling with proof of its own needs no other owner. Complete
+  // only once every place has been searched.
+  std::vector<std::string> ownersOf(const std::string& id) const {
+    const std::string lower = lowercased(id);
+    const auto own = proven.find(lower);
+    if (own != proven.end() && own->second.contains(id)) return {id};
+    std::vector<std::string> owners;
+    for (const auto& [owner, spellings] : proven) {
+      if (isAtOrBelow(lower, owner)) owners.insert(owners.end(), spellings.begin(), spellings.end());
+    }
+    return owners;
   }
 };
+
+// Searches every place that may be read for entries named after identifiers.
+Candidates gatherCandidates(const fs::path& home, bool hasFullDiskAccess) {
+  Candidates candidates;
+  for (const OrphanFinder::Location& location : OrphanFinder::locations()) {
+    // Skipping a protected place also loses the proof it could give, so fewer identifiers may be
+    // reported without access.
+    if (location.isProtected && !hasFullDiskAccess) continue;
+    const fs::path folder = home / location.folder;
+    for (const std::string& name : entryNames(folder)) {
+      if (const auto id = candidateID(name, location.suffix)) candidates.add(*id, folder / name, location.provesApp);
+    }
+  }
+  if (hasFullDiskAccess) {
+    const fs::path folder = home / kGroupContainers;
+    for (const std::string& name : entryNames(folder)) {
+      const auto id = candidateID(name, "");
+      if (id && matchesGroupContainer(name, *id)) candidates.add(*id, folder / name, true);
+    }
+  }
+  return candidates;
+}
 
 }  // namespace
 
@@ -133,7 +180,8 @@
     return std::nullopt;
   }
   if (!looksLikeBundleID(base)) return std::nullopt;
-  // The original case is kept, and it is this spelling that isOrphan hands to the registry.
+  // The original case is kept: it is this spelling that isOrphan hands to the registry and that
+  // the entry is reported under. Only the search for owners disregards case.
   return std::string(base);
 }
 
@@ -171,9 +219,8 @@
   if (lower.starts_with("com.apple.")) return false;
   if (knownVendorKeys.contains(vendorKey(lower))) return false;
   const bool related = std::any_of(knownAppIDs.begin(), knownAppIDs.end(), [&](const std::string& known) {
-    // The added point makes the match end at a whole piece: known "com.example.editor" is related
-    // to "com.example.editor.helper", but by this test not to "com.example.editors".
-    return known == lower || known.starts_with(lower + ".") || lower.starts_with(known + ".");
+    // A known app speaks for its helpers, and a known helper for its app.
+    return isAtOrBelow(known, lower) || isAtOrBelow(lower, known);
   });
   if (related) return false;
   // With no callback set, the registry has no say and the identifier counts as an orphan.
@@ -181,36 +228,33 @@
 }
 
 std::vector<CleanupItem> OrphanFinder::find(std::stop_token stop, WorkPool* pool) const {
-  Candidates candidates;
-  for (const Location& location : locations()) {
-    // Skipping a protected place also loses the proof it could give, so fewer identifiers may be
-    // reported without access.
-    if (location.isProtected && !hasFullDiskAccess) continue;
-    const fs::path folder = home / location.folder;
-    for (const std::string& name : entryNames(folder)) {
-      if (const auto id = candidateID(name, location.suffix)) candidates.add(*id, folder / name, location.provesApp);
-    }
-  }
-  if (hasFullDiskAccess) {
-    const fs::path folder = home / kGroupContainers;
-    for (const std::string& name : entryNames(folder)) {
-      const auto id = candidateID(name, "");
-      if (id && matchesGroupContainer(name, *id)) candidates.add(*id, folder / name, true);
-    }
-  }
+  const Candidates candidates = gatherCandidates(home, hasFullDiskAccess);
   std::set<std::string> knownVendorKeys;
   for (const std::string& id : knownAppIDs) knownVendorKeys.insert(vendorKey(id));
+
+  // One owner may stand behind many identifiers, and isOrphan may ask the registry, so each
+  // spelling is judged only once.
+  std::map<std::string, bool> verdicts;
+  const auto isGone = [&](const std::string& id) {
+    const auto [verdict, isNew] = verdicts.try_emplace(id, false);
+    if (isNew) verdict->second = isOrphan(id, knownVendorKeys);
+    return verdict->second;
+  };
 
   std::vector<CleanupItem> items;
   for (const auto& [id, urls] : candidates.entries) {
     // An identifier seen only in places such as Library/Caches or Library/Logs is dropped, as
     // those names may not belong to an app. One entry in Library/WebKit proves it, and its cache
-    // and log entries are then reported too.
-    if (!candidates.proven.contains(id)) continue;
+    // and log entries are then reported too, along with those of its helpers.
+    const std::vector<std::string> owners = candidates.ownersOf(id);
+    if (owners.empty()) continue;
     if (stop.stop_requested()) break;
-    if (!isOrphan(id, knownVendorKeys)) continue;
+    // The registry may know the app but not its helper, so a helper that looks orphaned is kept
+    // as long as any of its owners is alive.
+    if (!isGone(id) || !std::all_of(owners.begin(), owners.end(), isGone)) continue;
     for (const fs::path& url : urls) {
-      // Judged per entry, so an orphan may appear with only some of its entries.
+      // Judged per entry, so an orphan may appear with only some of its entries. The identifier is
+      // the entry's own and not its owner's, as the entry is named after it.
       if (!isSafeLeftover(url, id, home)) continue;
       items.push_back({url, id, kNotMeasured, locationDetail(url, home), CleanupScope::appLeftover(id)});
     }
